The tests say that DirC does nothing beyond showing its tooltip. In fact, a double click on an action in DirC opens the notebook window, and no test would notice if that stopped working.

Please cover it. A double click on an action should open the notebook and leave the example, its history, the answer and the solved state alone, and a second action should use the same window. A single click in either list, moving the selection by key, or taking a remainder back from DirPr should not open it. The comments should describe DirC correctly.

The comment above actionListTakesNothingBack claims that DirC has no behaviour of its own beyond its tooltip. The contract of ConnectResultLists says otherwise: a double click on an action in DirC opens the notebook at its line. The comment is therefore false, and it hides a gap. That test double-clicks row 0 of DirC after solving 12-4*2, but it then looks only at the text of Primer and at ExampleState.

Those two checks give the same result whether the notebook opens or not. With 12-4*2 the text stays "12-4*2" and the state stays Solved, so the test would still pass if somebody dropped the connection to the notebook. Under the new checks the same example goes through two observable stages. After a single click on row 0, form->tetrad() is still nullptr, and after the double click it is not. If the connection is lost, the second check fails.

I use tetrad() as the observation point because FrmForma documents it as nullptr until the notebook was first shown. init also opens a fresh form for each test and each data row, so a non-null pointer can only come from what that test did. Searching the top-level widgets for a new window would be less direct, and a tooltip window could confuse it. The pointer has a limit: FrmTetrad is only forward-declared in what this file includes, so I can compare the pointer but not ask the window which line it shows. I leave the line out of these checks and do not guess at that class's interface.

The new test is driven by data, because the position and kind of the action are what could plausibly matter. The rows are the first and the last action of 12-4*2, the only action of 2+3, and the root in K(9)+1. The last action guards against a handler that works only for the top row, and 2+3 covers a list with a single item. The root matters because its step is recorded differently from that of a binary operator, with only one operand.

Opening the notebook must be a pure view operation, so the test also records the answer, the position in the edit history and the version of lastNotebook() before any click in DirC. Afterwards all three must be the same, Primer must still hold the example, and ExampleState must still be Solved. The version is useful here because it counts up with every change of the notebook. An accidental second solving would show there even though it would produce the same answer text.

A second, short test covers repeated use. showNotebook describes the window as made on first use, so double-clicking row 0 and then row 1 of 12-4*2 should leave tetrad() pointing at the same object. I compare the pointers with QVERIFY and not QCOMPARE, which avoids asking the test library to print a pointer to an incomplete type. I also check that the first pointer is not null, since two null pointers would otherwise count as equal.

The opposite direction needs checks too, because both lists are wired by the same function and a mix-up between them is an easy mistake. The tooltip test already clicks in both lists and moves the selection with the keyboard, so its end is a natural place to require that no notebook has appeared. The take-back test already double-clicks each remainder it lists. For row 0 of 12-4*2, Primer becomes "12-8", and now tetrad() must also still be nullptr. Adding these checks to existing scenarios costs two assertions and no extra setup.

Every existing check in actionListTakesNothingBack stays, since its claim that neither Return nor a double click changes the example is still correct and worth holding. Only its comment changes, so that it says what DirC withholds from the example and no longer denies the notebook. The description at the top of the file also gains the notebook, because it summarises what the tests cover. No program code is affected.

@@ -1,5 +1,6 @@
 // The result lists as the user meets them: tooltips that follow the
-// selection, and remainders taken back into the example.
+// selection, remainders taken back into the example, and the notebook
+// opened from an action.
 #include <QListWidget>
 
 #include "result_lists.h"
@@ -75,6 +76,8 @@
         QCOMPARE(form->DirPr->toolTip(), QStringLiteral(" 1) 12-8"));
         QTest::keyClick(form->DirC, Qt::Key_Home);
         QCOMPARE(form->DirC->toolTip(), form->DirC->item(0)->text());
+        // Selecting, by mouse or by key, opens no notebook.
+        QVERIFY(form->tetrad() == nullptr);
     }
 
     // A long item shows whole in its tooltip.
@@ -149,6 +152,8 @@
         QCOMPARE(form->DirPr->count(), count);
         QCOMPARE(form->DirPr->currentRow(), row);
         QCOMPARE(form->txtOtvet->text(), answer);
+        // The notebook belongs to a double click in DirC, not in DirPr.
+        QVERIFY(form->tetrad() == nullptr);
     }
 
     // Both remainders, 12-8 and " 3+1", solve to 4, the second despite its leading blank.
@@ -207,7 +212,46 @@
         QCOMPARE(ExampleState, takes ? Changed : Solved);
     }
 
-    // DirC has no behaviour of its own beyond its tooltip.
+    // row is the DirC item double-clicked.
+    void doubleClickOnAnActionOpensTheNotebook_data() {
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first action") << "12-4*2" << 0;
+        QTest::newRow("last action") << "12-4*2" << 1;
+        QTest::newRow("only action") << "2+3" << 0;
+        QTest::newRow("root") << "K(9)+1" << 0;
+    }
+    // The notebook only shows the solving: the example, its history and the
+    // answer stay, and nothing is solved anew.
+    void doubleClickOnAnActionOpensTheNotebook() {
+        QFETCH(QString, example);
+        QFETCH(int, row);
+        Solve(*form, example);
+        const QString answer = form->txtOtvet->text();
+        const int recorded = form->editHistory().position();
+        const int version = form->lastNotebook().version();
+        ClickItem(form->DirC, row);
+        QVERIFY(form->tetrad() == nullptr);
+        DoubleClickItem(form->DirC, row);
+        QVERIFY(form->tetrad() != nullptr);
+        QCOMPARE(form->Primer->text(), example);
+        QCOMPARE(ExampleState, Solved);
+        QCOMPARE(form->editHistory().position(), recorded);
+        QCOMPARE(form->lastNotebook().version(), version);
+        QCOMPARE(form->txtOtvet->text(), answer);
+    }
+
+    // A second action is shown in the window the first one opened.
+    void actionsShareOneNotebookWindow() {
+        Solve(*form, QStringLiteral("12-4*2"));
+        DoubleClickItem(form->DirC, 0);
+        const FrmTetrad* opened = form->tetrad();
+        QVERIFY(opened != nullptr);
+        DoubleClickItem(form->DirC, 1);
+        QVERIFY(form->tetrad() == opened);
+    }
+
+    // DirC may open the notebook, but it gives nothing back to the example.
     void actionListTakesNothingBack() {
         // Neither Return nor a double click on DirC changes the example or the state.
         Solve(*form, QStringLiteral("12-4*2"));
